Some stream tests cannot fail cleanly when the code under test is broken. A blocking open of the fifo would hang the whole test program, and a stream whose reads never come to an end would keep the read-everything helper looping. Both cases, and a read count that is negative or larger than requested, should show up as ordinary test failures, so that the remaining checks still run.

The fifo check says that the open is refused "without hanging", but it calls ReadStream directly in the test process. Opening a fifo read-only normally blocks until a writer appears, and this test has no writer. If the file code ever lost its refusal, the call would therefore not return. EXPECT_EQ would have nothing to compare, and the checks on neither.bin below it would not run. The check can pass, or fail on a non-null stream, but it cannot report the hang that its comment mentions.

ReadAll has a similar weakness. Its loop ends only when Read returns 0, and it casts any other result to size_t before appending. If a broken Read left its position alone and returned 7 every time, text would grow until memory ran out. A result of -1 becomes a huge length and append throws std::length_error, which says little about the cause. A result of 12 for the 7-byte buf would make append take bytes that do not belong to buf. The TStream contract rules out all three results, but these tests exist to notice when the contract is broken.

For the fifo I run the open in a child process through EXPECT_EXIT, with alarm(10) set first. A refused open exits with 0, and a stream that opens after all exits with 1. A blocked open is ended by SIGALRM, which ExitedWithCode(0) does not accept, so the parent reports a failure and goes on. Setting an alarm in the test process itself would kill the whole run. Keeping a writer open would let a blocking open succeed, but then the check would no longer cover blocking. I choose the "fast" death test style explicitly because it forks at this point, so the child uses the fifo that already exists. The "threadsafe" style would run the test again from its start, and that child would probably leave a temporary directory of its own behind. Forking is reasonable here, since framework objects belong to one program thread.

In ReadAll I check the count before using it and stop once the text passes 1000 bytes. Taking the limit from Size() is tempting, but Size() may return -1, and it is itself part of what the tests examine. A fixed limit relies on nothing in the stream. The texts read in these tests are probably all a few dozen bytes at most, so 1000 leaves ample room. ADD_FAILURE suits a helper that returns a string, because it does not need a void function, and the break still returns what was read so far.

A healthy 10-byte stream such as "snowflakes" gives counts of 7, 3 and 0, and ReadAll returns the same string as before. A stream that always returns 7 loops without end today. With the limit it stops after 143 reads, at 1001 bytes, with a failure that states that size. A Read that returns -1 gives a failure naming -1 and the requested count of 7, and ReadAll returns an empty string.

@@ -28,11 +28,23 @@
 namespace {
 
 // Reads until Read returns 0 and joins the chunks, so a stream that refuses reads yields an empty
-// string.
+// string. A count that Read must not return, or text without an end, is reported as a failure and
+// stops the reading, so a broken stream cannot keep the tests from finishing.
 std::string ReadAll(TStream& stream) {
+    constexpr size_t kTextLimit = 1000;  // far more than any text read here
     std::string text;
     char buf[7];  // small, so reads end mid-buffer
-    while (int64_t n = stream.Read(buf, sizeof buf)) text.append(buf, size_t(n));
+    while (int64_t n = stream.Read(buf, sizeof buf)) {
+        if (n < 0 || n > int64_t(sizeof buf)) {
+            ADD_FAILURE() << "Read returned " << n << " for a count of " << sizeof buf;
+            break;
+        }
+        text.append(buf, size_t(n));
+        if (text.size() > kTextLimit) {
+            ADD_FAILURE() << "Read has not returned 0 after " << text.size() << " bytes";
+            break;
+        }
+    }
     return text;
 }
 
@@ -433,7 +445,16 @@
     EXPECT_EQ(ReadStream(""), nullptr);
     std::string fifo = Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadStream(fifo), nullptr);  // refused, and without hanging
+    // Refused, and without hanging. The open runs in a child process, where the alarm ends an open
+    // that blocks, so a hang is a failure here and not the end of the whole run. The "fast" style
+    // forks at this point, so the child sees this very fifo.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            std::exit(ReadStream(fifo) == nullptr ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     std::string path = Path("neither.bin");
     // With neither reading nor writing asked for, nothing opens and no file is created.
     EXPECT_EQ(OpenStream(path, false, false), nullptr);
